The self-checks of the command table miss faults they are meant to catch. A name listed twice in one row, a semicolon at the end of a row's names and a blank inside a name all pass unnoticed. The help section check does not notice when its key list and the section count differ. Nothing here checks that the first of two rows with the same name wins, that the card rule is obeyed on dispatch, or that asking q or singlestep for help leaves the session alone. Cover these cases, and a few more near-miss words, without touching the board.

The weakest point is NamesOf. It collects the pieces of a row's names field in a std::set, so a name that stands twice in the same row collapses into one before any test looks at it. The uniqueness test inserts each name into seen and reports a failed insertion, but it can only report what NamesOf hands over.

The second hole is in the std::getline loop. The comment above NamesOf promises that an empty piece comes through as an empty name, and that is true for a leading or doubled semicolon. It is not true at the end of the text: once the last delimiter is consumed, the stream is exhausted and std::getline yields no further piece. An entirely empty names field yields no piece either, so the loops over its names check nothing.

Two inputs show the effect. For "r;r8;r8" the present code gives the set r and r8, and both insertions into seen succeed. For "r;r8;" it gives the same set, and the check that a name is not empty never sees the stray semicolon.

I return a vector instead and append one semicolon to the text before splitting it. Every real piece then ends in a delimiter, so "r;r8;" gives r, r8 and an empty name, and the empty-name check fails as intended. "r;r8;r8" gives three names, and the third insertion into seen fails. An empty field gives a single empty name, which also fails. A hand-written character loop would do the same job, but keeping std::getline is shorter and stays close to what is there.

In the same loop I also check for white space. Blanks separate the words of a typed line, so a row written as "r; r8" would carry a name with a leading blank that nobody could enter. The present isupper check accepts that name. The rows of the real table should satisfy all of these checks, since each one restates the documented form of the names field.

The help section test compares HelpSections against a local keys array, but the loop bound is kHelpSectionCount. If that constant grew, the loop would read past the end of keys, and if it shrank, the last keys would silently go unchecked. A static_assert on std::size(keys) turns either mismatch into a compile error at the place that has to be updated.

The larger gap is the dispatcher's own contract. FindCommand is documented to return the first row that holds the word, yet VornCommands is required to have unique names, so the real table can never show which of two rows wins. Likewise, the board test only reads allowedWithoutCard from the rows and leaves the dispatcher's use of that flag to the transcripts.

I do not want to prove the card rule by dispatching real board commands, because a broken rule would then let a handler reach for hardware in a unit test. InstallCommandTable takes any span of row pointers, so a table of two rows with recording handlers is enough. Both rows list poke, the first row may run without the card, and the second needs it. Each handler only appends its mark and its words to Calls.

With the card present, dispatching POKE with Abc must leave "open poke Abc" in Calls. That one entry shows that the word is lowered, that the first row wins and that the argument keeps its capital letter. Dispatching Push must leave "card push Abc". RecordOpen returns true and RecordCard returns false, so the same test also pins that DispatchCommand passes the handler's result through.

With CardPresent false, push with Abc must leave Calls empty, while peek still runs. The push row must nevertheless be reached when its argument is a question mark, because help is available without the card. I do not assert the wording of the refusal or its return value, since neither is needed to show that the handler stayed out.

Installing a different table makes cleanup matter more than before. Today the question mark test sets CardPresent back by hand on its last line, which works only because nothing in its loop leaves the test early. The new tests contain an ASSERT, and a leftover small table would probably upset whatever test runs next. TableScope therefore installs the table in its constructor, and its destructor puts VornCommands and the saved Shell state back. A gtest fixture with TearDown could do this too, but it would force the plain CommandTable tests into another form.

The question mark test already states that help is shown instead of running the command, but it compares only the first printed line. A q handler that printed its help and then quit anyway would pass. I clear QuitRequested and SingleStep before the loop and expect both to be false after every command. This directly covers q and singlestep, the two listed commands that exist to change those flags. The setup and capture of one dispatch move into a Dispatch helper, because the new tests need exactly the same steps, including the snprintf calls that fit the words into an ArgSlot.

The lookup cases lean on prefixes in one direction: r1 is too short for r16. I add r160, which runs on past a valid name, to both the FindCommand and the MatchNameList checks. MatchNameList also gets 16, the tail of an entry, and an empty word. An implementation that searched for a substring and checked only one side of it would fail on r1 or on 16. All three words follow from the rule that a word must equal a whole entry.

The comment above the board test has to change as well, because it sends the reader only to the transcripts for the dispatcher's check. None of this alters the program: the existing expectations about keys, first help lines and board commands stay in place, and the new ones describe behaviour that the interfaces already document. What remains to be confirmed is that the real rows contain no repeated name, trailing semicolon or blank, which running the tests settles.

@@ -5,9 +5,13 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/output.h"
 #include "interp/dispatch.h"
@@ -16,12 +20,43 @@
 
 namespace {
 
-// Splits the row's names field on semicolons; an empty piece would come through as an empty name.
-std::set<std::string> NamesOf(const CommandRow& row) {
-  std::set<std::string> names;
-  std::stringstream list(row.names);
-  for (std::string name; std::getline(list, name, ';');) names.insert(name);
+// Splits the row's names field on semicolons. A name listed twice comes through twice, and an empty
+// piece as an empty name; the semicolon appended here keeps an empty last piece from being lost.
+std::vector<std::string> NamesOf(const CommandRow& row) {
+  std::vector<std::string> names;
+  std::stringstream list(std::string(row.names) + ";");
+  for (std::string name; std::getline(list, name, ';');) names.push_back(name);
   return names;
+}
+
+// Installs a table for one test. The end of the scope puts VornCommands and the session state back,
+// also when an ASSERT leaves the test early.
+class TableScope {
+ public:
+  explicit TableScope(std::span<const CommandRow* const> rows) { InstallCommandTable(rows); }
+  ~TableScope() {
+    InstallCommandTable(VornCommands);
+    Shell = shell_;
+  }
+  TableScope(const TableScope&) = delete;
+  TableScope& operator=(const TableScope&) = delete;
+
+ private:
+  const ShellState shell_ = Shell;
+};
+
+// Dispatches word with one argument and returns the dispatcher's result; printed gets the captured
+// output. Each word goes into a fixed-size ArgSlot through snprintf, which truncates and always
+// ends the text.
+bool Dispatch(const char* word, const char* argument, std::string* printed) {
+  ArgSlot argv[2] = {};
+  std::snprintf(argv[0], sizeof argv[0], "%s", word);
+  std::snprintf(argv[1], sizeof argv[1], "%s", argument);
+  Value result;
+  StartCapture();
+  const bool goesOn = DispatchCommand(2, argv, &result);
+  *printed = Captured();
+  return goesOn;
 }
 
 // Each row needs a handler and a help line longer than 44 characters with "- " at column 42, where
@@ -45,7 +80,11 @@
   for (const CommandRow* row : VornCommands) {
     for (const std::string& name : NamesOf(*row)) {
       EXPECT_FALSE(name.empty()) << row->names;
-      for (char c : name) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << name;
+      // Blanks separate the words of a line, so a name that holds one could not be entered.
+      for (char c : name) {
+        EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << name;
+        EXPECT_FALSE(std::isspace(static_cast<unsigned char>(c))) << name;
+      }
       EXPECT_TRUE(seen.insert(name).second) << "duplicate name " << name;
     }
   }
@@ -67,11 +106,13 @@
   // matches nothing.
   EXPECT_FALSE(FindCommand("R16", &found));  // the dispatcher lowers the word first
   EXPECT_FALSE(FindCommand("r1", &found));
+  EXPECT_FALSE(FindCommand("r160", &found));  // runs on past r16
   EXPECT_FALSE(FindCommand("", &found));
 }
 
 TEST(CommandTable, HelpSectionsInOrder) {
   const char* keys[] = {"BASIC", "ADVANCED", "SCRIPT", "LANGUAGE1", "LANGUAGE2", "KEYS"};
+  static_assert(std::size(keys) == kHelpSectionCount);
   // HelpSections must list exactly these keys in this order, one for each of the kHelpSectionCount
   // sections.
   for (size_t i = 0; i < kHelpSectionCount; i++) EXPECT_STREQ(HelpSections[i].key, keys[i]);
@@ -80,8 +121,10 @@
 // "?" after a command word shows that command's help instead of running it, even without the
 // card; the help's first line names the command (the base name of the word).
 TEST(CommandTable, EveryCommandAnswersAQuestionMarkWithItsOwnHelp) {
-  InstallCommandTable(VornCommands);
+  TableScope scope(VornCommands);
   Shell.CardPresent = false;  // as under /nocard, where "?" still reaches every command
+  Shell.QuitRequested = false;
+  Shell.SingleStep = false;
   const std::pair<const char*, const char*> rows[] = {
       {"set", " set token    [expression]"},
       {"r16", " r [Addr1 Addr2 Addr3 ...]"},
@@ -122,26 +165,21 @@
       {"ps", " PS {ON|OFF}"},
       {"debug", " Toggle HAL debugging flag."},
   };
-  // Each command word goes into a fixed-size ArgSlot through snprintf, which truncates and always
-  // ends the text. Leading blank lines of the captured help are dropped before the first line is
-  // compared; xa and xb both begin with the XA line.
+  // Leading blank lines of the captured help are dropped before the first line is compared; xa and
+  // xb both begin with the XA line.
   for (const auto& [command, firstLine] : rows) {
-    ArgSlot argv[2] = {};
-    std::snprintf(argv[0], sizeof argv[0], "%s", command);
-    std::snprintf(argv[1], sizeof argv[1], "?");
-    Value result;
-    StartCapture();
-    DispatchCommand(2, argv, &result);
-    std::string help = Captured();
+    std::string help;
+    Dispatch(command, "?", &help);
     help.erase(0, help.find_first_not_of('\n'));
     EXPECT_EQ(help.substr(0, help.find('\n')), firstLine) << command;
-  }
-  // Failed EXPECTs do not leave the loop, so the flag is always set back before later tests run.
-  Shell.CardPresent = true;
-}
-
-// Commands that reach the board are refused under /nocard (the dispatcher's check of this flag
-// is in the transcripts).
+    // The command itself must not run: q would end the session, singlestep would switch the mode.
+    EXPECT_FALSE(Shell.QuitRequested) << command;
+    EXPECT_FALSE(Shell.SingleStep) << command;
+  }
+}
+
+// Commands that reach the board are refused under /nocard. This test reads the flag of the real
+// rows; the DispatchCommand tests below and the transcripts check that the dispatcher obeys it.
 TEST(CommandTable, CommandsThatReachTheBoardNeedTheCard) {
   InstallCommandTable(VornCommands);
   for (const char* name :
@@ -152,6 +190,50 @@
     ASSERT_TRUE(FindCommand(name, &row)) << name;
     EXPECT_FALSE(row->allowedWithoutCard) << name;
   }
+}
+
+// One entry for each call of the two handlers below: the handler's mark and the words it was given.
+std::vector<std::string> Calls;
+
+bool RecordOpen(int /*argc*/, ArgSlot* argv, Value* /*result*/) {
+  Calls.push_back(std::string("open ") + argv[0] + " " + argv[1]);
+  return true;
+}
+
+bool RecordCard(int /*argc*/, ArgSlot* argv, Value* /*result*/) {
+  Calls.push_back(std::string("card ") + argv[0] + " " + argv[1]);
+  return false;
+}
+
+// A table without board commands. Both rows list poke; VornCommands must not repeat a name.
+const CommandRow kOpenRow = {BASIC, "peek;poke", RecordOpen, kAnyBoard, "not shown"};
+const CommandRow kCardRow = {BASIC, "poke;push", RecordCard, kNeedsCard, "not shown"};
+const CommandRow* const kTwoRows[] = {&kOpenRow, &kCardRow};
+
+TEST(DispatchCommand, RunsTheFirstRowThatListsTheLoweredWord) {
+  TableScope scope(kTwoRows);
+  Shell.CardPresent = true;
+  Calls.clear();
+  const CommandRow* found = nullptr;
+  ASSERT_TRUE(FindCommand("poke", &found));
+  EXPECT_EQ(found, &kOpenRow);
+  // The handler's result comes back, and only the command word is lowered.
+  std::string printed;
+  EXPECT_TRUE(Dispatch("POKE", "Abc", &printed));
+  EXPECT_FALSE(Dispatch("Push", "Abc", &printed));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"open poke Abc", "card push Abc"}));
+}
+
+TEST(DispatchCommand, WithoutTheCardACardRowOnlyAnswersAQuestionMark) {
+  TableScope scope(kTwoRows);
+  Shell.CardPresent = false;
+  Calls.clear();
+  std::string printed;
+  Dispatch("push", "Abc", &printed);
+  EXPECT_TRUE(Calls.empty());
+  Dispatch("peek", "Abc", &printed);
+  Dispatch("push", "?", &printed);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"open peek Abc", "card push ?"}));
 }
 
 TEST(MatchNameList, WholeNamesOnly) {
@@ -164,6 +246,10 @@
   EXPECT_FALSE(MatchNameList("r;r8;r16;r32", "r1"));
   EXPECT_FALSE(MatchNameList("r;r8;r16;r32", "R"));
   EXPECT_FALSE(MatchNameList("r;r8", "r8;"));
+  // A word that runs on past an entry, the tail of an entry and an empty word match nothing.
+  EXPECT_FALSE(MatchNameList("r;r8;r16;r32", "r160"));
+  EXPECT_FALSE(MatchNameList("r;r8;r16;r32", "16"));
+  EXPECT_FALSE(MatchNameList("r;r8", ""));
 }
 
 }  // namespace
